The rules for what counts as a section header, a comment or a key line in a profile are spread over several small helpers. Each one examines the raw line again, and two of them are only correct if another check has run first. Setting a key that its section lacks also walks the section twice, with the stopping rule written out in both walks. Please rework this so that each line is interpreted by one set of rules, and so that reading and writing share the same search for a key. Values read and lines written must stay exactly as they are.

The profile code works on plain lines and decides what each one is whenever it needs to know. That decision is split between isSectionHeader, sectionName, isComment, keyOf and valueOf. Each takes the raw line and starts over, so the grammar of the format has no single home. I have to read five functions together to learn what a line such as "[a=b" means.

Two of those helpers are only safe behind another check. sectionName calls indexOf for ']' and slices up to it, and its comment says that only lines accepted by isSectionHeader come there. valueOf slices after the first '=' and relies in the same way on keyLine having found the line. Both hold today, but only comments enforce them. A new caller that skips the check gets a wrong slice: sectionName on a line without ']' asks for a length of -2.

The repeated work also shows in the loops. For an ordinary key line, keyLine first calls isSectionHeader, then keyOf, which calls isComment and isSectionHeader again. The line is therefore trimmed three times before the key is even cut out. Profiles are small, so I do not claim that speed matters here. The point is that the same question is asked twice within one iteration because no result carries the answer.

setString has the larger duplication. It calls keyLine, and when that gives -1 it runs its own loop over the same section, with the same start, the same stop at the next header and the same test for a non-empty key, only to find where the new line belongs. If the rule for where a section ends ever changes in one loop and not in the other, a key could be searched for in one range and inserted according to another.

I want one function that takes a line apart once and returns what it is. parseLine gives a ProfileLine with a LineKind of Other, Header or Entry, a name and a value. The name is the section for a header and the key for an entry. The preconditions disappear, because a name or value is only cut out in the branch that has just found the ']' or the '='.

The views in ProfileLine point into the line that was passed in, so nothing is copied during a search. That is safe as long as no result outlives the line or survives a change to the list. The loops use each result within its own iteration, and rawValue converts the value to a QString in the same expression. I state the lifetime in the struct's comment, since it is the one new thing a later reader can get wrong.

On top of that I want one search within a section. findKey walks from the line after the header to the next header and reports either the line of the first matching key or the place for a new one. keyLine stays as a member and returns the found line, so rawValue keeps its shape. setString uses both results. The insertion place is only meaningful when the key is missing, because the walk stops at a match, and the comment on the field says so.

I considered parsing the whole file into sections and entries in setText and keeping that model beside the lines. It would need new members in the class, and every setString would have to keep two representations in step. Unknown lines, comments and blank lines also have to stay where they are, which the flat list of lines gives for free. Parsing on demand keeps that list as the only state.

The order of the checks in parseLine needs care. A line starting with ';' is a comment even when it holds '=', so it becomes Other first. A line starting with '[' is a header only when it contains ']', and text behind the bracket is ignored, so "[a]=b" is still a header. Without the ']' the line falls through to the search for '=', so "[a=b" remains an entry whose key is "[a", which is what keyOf gives today.

Empty names need the same attention. "[]" stays a header with an empty name, so it still ends the section before it. "=x" has no usable key, and the present loops skip it through the isEmpty test. In parseLine the text is already trimmed, so the key is empty exactly when '=' is at index 0. Testing for eq <= 0 therefore covers both the missing '=' and the empty key, and such lines become Other.

Take the lines "[ Main ] x", "; Width=1", "Width = "800"", an empty line and "[Other]", at indices 0 to 4. Reading width from main finds the header at 0 today, because names are compared without regard to case. keyLine then skips the comment and returns 2, and valueOf trims the value, drops the quotes and gives 800. With parseLine, line 0 is a Header named Main, line 1 is Other and line 2 is an Entry with the name Width and the value 800, so the result is the same.

Now set Height to 600 in Main on those lines. Today keyLine walks indices 1 to 3, stops at the header at 4 and returns -1. The second loop covers the same range and leaves insertAt at 3, so "Height=600" goes directly behind the Width line and in front of the blank one. In the new search the insertion place starts at 1, moves to 3 after the Width entry, and is left alone by the blank line. The header at 4 ends the walk, and the line is inserted at 3 as before.

The quote rule moves into its own small function, unquoted, with the same conditions: at least two characters, a first character that is a double or single quote, and a last one equal to it. A lone quote stays as it is, a pair with nothing inside gives an empty value, and only one pair is dropped. The settings code reads the window's size and position through integer and writes them back through setString, so a slip here or in the key search would show up as lost geometry.

A test should pin the behaviour on both sides of each boundary: "[a=b" as an entry, "[a]=b" as a header, "; a=b" and "=x" as neither, and quoted values with matching and differing quotes. For writing, it should compare the bytes after adding a key to a section followed by a comment, a blank line and another section, and after adding one to a section with no keys. It should also replace a key that occurs twice and check that only the first line changes. These expectations hold with the present code too, which makes them a fair check that the rework keeps its promise.

@@ -8,53 +8,83 @@
 
 namespace {
 
-// Text after the ']' is ignored, so "[Main] x" heads the section Main.
-bool isSectionHeader(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    return t.startsWith(u'[') && t.contains(u']');
-}
-
-QStringView sectionName(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    // Only lines that isSectionHeader accepted come here, so ']' lies at index 1 or later. "[ Main
-    // ]" gives "Main", and "[]" gives an empty name.
-    return t.sliced(1, t.indexOf(u']') - 1).trimmed();
-}
-
-bool isComment(QStringView line)
-{
-    return line.trimmed().startsWith(u';');
-}
-
-// Key of a key=value line, or an empty view.
-QStringView keyOf(QStringView line)
-{
-    // Headers and comments have no key even when they hold '=', as in "; a=b".
-    if (isComment(line) || isSectionHeader(line))
-        return {};
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return {};
-    // The key is the text in front of the first '=', trimmed. A line such as "=x" gives an empty
-    // key, and callers skip it like a line without a key.
-    return line.first(eq).trimmed();
-}
-
-QString valueOf(QStringView line)
-{
-    // Only lines that keyLine found come here, so they hold an '='.
-    QStringView value = line.sliced(line.indexOf(u'=') + 1).trimmed();
+enum class LineKind {
+    Other, // blank lines, comments and lines without a key
+    Header, // [section]
+    Entry, // key=value
+};
+
+// What one line of the file says. The views point into the line given to
+// parseLine and are valid only as long as it is unchanged.
+struct ProfileLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name; // a header's section or an entry's key, trimmed
+    QStringView value; // an entry's value, trimmed and without its quotes
+};
+
+QStringView unquoted(QStringView value)
+{
     // The profile reader drops one pair of quotes around a value.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value.toString();
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The one place that knows the format of a line.
+ProfileLine parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    // A comment has no key even when it holds '=', as in "; a=b".
+    if (t.startsWith(u';'))
+        return {};
+    if (t.startsWith(u'[')) {
+        // Text after the ']' is ignored, so "[Main] x" heads the section Main. "[ Main ]" gives
+        // "Main" too, and "[]" gives an empty name.
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0)
+            return { LineKind::Header, t.sliced(1, close - 1).trimmed(), {} };
+        // Without a ']' the line is no header: "[a=b" is an entry with the key "[a".
+    }
+    // The key is the text in front of the first '='. As t starts with no blank, the key is empty
+    // only when '=' comes first; a line such as "=x" counts as a line without a key.
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    return { LineKind::Entry, t.first(eq).trimmed(), unquoted(t.sliced(eq + 1).trimmed()) };
 }
 
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct KeySearch
+{
+    qsizetype found = -1; // the key's line, -1: none
+    qsizetype insertAt = 0; // where the key's line goes when none was found
+};
+
+// Looks for key in the section whose header is at sectionAt. The search stops at the next header,
+// and the first matching key wins.
+KeySearch findKey(const QStringList &lines, qsizetype sectionAt, QStringView key)
+{
+    // A new line goes after the section's last key line (blank lines and
+    // comments that follow it stay in front of the next section).
+    KeySearch search { -1, sectionAt + 1 };
+    for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
+        const ProfileLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind != LineKind::Entry)
+            continue;
+        if (sameName(parsed.name, key)) {
+            search.found = i;
+            break;
+        }
+        search.insertAt = i + 1;
+    }
+    return search;
 }
 
 } // namespace
@@ -100,7 +130,8 @@
     // The first matching header wins, so a later section of the same name is never read or
     // written.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i]) && sameName(sectionName(m_lines[i]), section))
+        const ProfileLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Header && sameName(parsed.name, section))
             return i;
     }
     return -1;
@@ -108,13 +139,7 @@
 
 qsizetype ProfileFile::keyLine(qsizetype sectionAt, const QString &key) const
 {
-    // The search stops at the next header, and the first matching key wins.
-    for (qsizetype i = sectionAt + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-        const QStringView k = keyOf(m_lines[i]);
-        if (!k.isEmpty() && sameName(k, key))
-            return i;
-    }
-    return -1;
+    return findKey(m_lines, sectionAt, key).found;
 }
 
 bool ProfileFile::rawValue(const QString &section, const QString &key, QString &value) const
@@ -125,7 +150,7 @@
     const qsizetype k = keyLine(s, key);
     if (k < 0)
         return false;
-    value = valueOf(m_lines[k]);
+    value = parseLine(m_lines[k]).value.toString();
     return true;
 }
 
@@ -164,20 +189,12 @@
         m_lines.append(line);
         return;
     }
-    const qsizetype k = keyLine(s, key);
-    if (k >= 0) {
-        // Replacing the whole line drops any spacing or quotes that the old line had.
-        m_lines[k] = line;
-        return;
-    }
-    // After the section's last key line (blank lines and comments that
-    // follow it stay in front of the next section).
-    qsizetype insertAt = s + 1;
-    for (qsizetype i = s + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-        if (!keyOf(m_lines[i]).isEmpty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, line);
+    const KeySearch search = findKey(m_lines, s, key);
+    // Replacing the whole line drops any spacing or quotes that the old line had.
+    if (search.found >= 0)
+        m_lines[search.found] = line;
+    else
+        m_lines.insert(search.insertAt, line);
 }
 
 QByteArray ProfileFile::toBytes() const
